When another process holds the lease but its name is blank, `holder()` returns an empty string, which callers read as "nobody holds it". It should say in words that an unnamed process holds the lease. On PostgreSQL it should also give the server's pid for that session, so that an administrator can find it.

`holder()` has two facts to report, whether somebody holds the lease and what that process calls itself, but an empty string now stands for both "nobody" and "no name". In the file lease, the last line returns whatever text was read from the lock file. If `pread` gives 0 bytes or fails, `words` is truncated to nothing and the result is empty, although this point is reached for a lock that another process has. That can happen when the holder has locked the file but has not written its name yet, or could not write it. The server lease has the same ambiguity: `r.eof()` yields an empty `QString`, and so does a row whose `application_name` is blank. The status builder copies the result of `holder()` into `leaseHolder`, so a blank name probably looks there like a database that nobody checks.

I substitute the words inside `holder()`, because only there are the two cases still distinct. A caller that receives an empty string can no longer tell them apart. Retrying the file read would cover a name that is about to be written, but not one that never gets written. On the server I can offer more than a general phrase: the query already joins `pg_stat_activity`, so selecting `a.pid` as well costs no extra statement and identifies the session.

For a locked file of zero bytes, the present result is an empty string and the new one is "процесс без имени". For a server row with a blank name and pid 4711, the present result is also empty, and the new one is "процесс без имени (сеанс сервера, pid 4711)". A file containing "me" still gives "me", and a query without rows still gives an empty string.

A file name made only of blanks counts as unnamed, because the text is trimmed before the check. A test should lock the file, empty it and expect a non-empty holder from a second lease. For the server, it should clear `application_name` in the holding session and expect that session's pid in the answer.

@@ -110,7 +110,11 @@
         const ssize_t n = ::pread(file.fd.get(), words.data(), size_t(words.size()), 0);
         words.truncate(n > 0 ? n : 0);
         // Written by whoever could write the folder: shown, never obeyed by a terminal.
-        return printableText(QString::fromUtf8(words).trimmed());
+        const QString name = printableText(QString::fromUtf8(words).trimmed());
+        // The lock is held all the same when the name is not written yet, or could not be written
+        // or read: an empty answer would say that nobody holds it.
+        if (name.isEmpty()) return QStringLiteral("процесс без имени");
+        return name;
     }
 
 private:
@@ -178,12 +182,17 @@
     QString holder() override
     {
         Result r = m_db.execute(
-            QStringLiteral("SELECT a.application_name FROM pg_locks l JOIN pg_stat_activity a ON "
-                           "a.pid = l.pid WHERE l.locktype = 'advisory' AND l.granted AND "
+            QStringLiteral("SELECT a.application_name, a.pid FROM pg_locks l JOIN pg_stat_activity "
+                           "a ON a.pid = l.pid WHERE l.locktype = 'advisory' AND l.granted AND "
                            "l.objid = ? AND l.classid = ? AND l.database = (SELECT oid FROM "
                            "pg_database WHERE datname = current_database())"),
             {kLeaseKey & 0xffffffffLL, kLeaseKey >> 32});
-        return r.eof() ? QString() : printableText(wordsOf(r.field(0).toString()));
+        if (r.eof()) return {};
+        const QString name = printableText(wordsOf(r.field(0).toString()));
+        if (!name.isEmpty()) return name;
+        // A session without a name holds the lock all the same: the server's pid for it is what
+        // an administrator can find it by.
+        return QStringLiteral("процесс без имени (сеанс сервера, pid %1)").arg(r.field(1).toInt());
     }
 
 private:
